The collecting visitors over function bodies can be made with a list of calls. They then keep only a body's own effects and list the called functions, so the effect analysis does not copy whole sets up every call chain. The statement tests exercise only the form without a list, so a collector that followed calls after all, or listed a function twice, would go unnoticed. Please cover the list form: own symbols only, callees listed once in walk order, reference arguments counted as own writes, and the contrast with the form without a list on a long call chain.

The performance question here is the effect analysis of function bodies. `CollectChangesVisitor` and `CollectDependenciesVisitor` each have two constructors. Made with a set alone, they also gather what the called functions may assign or read. Made with a set and a list of calls, they gather only what the body itself does and append the called functions to the list.

The second form is the cheap one. The comment on `function_t` gives the reason: whole sets kept per function would grow quadratically in a call chain. In a chain of 50 functions that each write one variable of their own, whole sets hold 50 + 49 + ... + 1 = 1275 entries in total, while own sets hold 50. The type checker fills these records, so it probably uses the list form on every function body of a model.

The present test of the collectors builds `changesVisitor(changes)` and `dependsVisitor(depends)`, which is the form without a list. It expects `{a, b, c, d}` for the changes and `{a, b, c, d, r}` for the dependencies. Neither expectation says anything about calls, so the property that keeps the analysis cheap has no check there.

That kind of regression is quiet. If the list form began to follow calls, the final answers about a whole call would still be right, because the union over reachable functions is the same whether the sets are already closed or not. Only the size of the sets and the running time would suffer. A test on the collected sets themselves is the direct way to notice it.

I considered measuring time, for instance by walking a very long chain against a limit. I reject that, because such a test depends on the machine and says little when it fails. The contents of the sets and of the list are exact and deterministic, and they are what determines the cost. Changing the visitors is not an option here either: the tests should describe what they already promise.

The smallest addition is to the existing test. Its body calls no function, so both forms must agree on it. I walk the same body with visitors that have a list, compare their sets with the ones already checked, and require the list to be empty. This also takes the list form over a `return` without a value, where the visitor is handed an empty expression.

To go further I need functions to call. A `function_t` is reached through the user data of its symbol, and `declarations_t::addFunction` makes the record and the symbol together, so I use it rather than wiring the two by hand. A small helper `declare` does that and checks that the name was new. A second helper, `call`, builds the `FUNCALL` node with the callee first and the arguments after it. The records need no body, because the tests fill in `changes`, `depends` and `calls` directly.

The next check is the order and uniqueness of the list. The header says each function called is appended once, and the record describes its callees as kept in the order first met. I use 14 functions, placed in an expression statement, the three clauses of a `for`, loop conditions and bodies, an `if` with both branches, a `switch`, a case label, a statement of the case, and a `return`. The first two functions are called a second time from loop bodies.

With those 14 functions the expected list is simply `f[0]` to `f[13]`. The do-while is the one place where written order and walk order differ: its body calls `f[6]` and its condition calls `f[5]`, since the condition is handed over first. I walk the body twice with each visitor, so a list that grew on the second pass would hold more than 14 entries and fail. The changes must stay empty, since the body assigns nothing.

The central test is a chain of 50 functions. Function number i writes `w` followed by i, reads `r` followed by i, and calls the next one. The body is a single assignment, `own = other + f0()`. With a list, the changes must be exactly `{own}` and the list must hold the first function alone. Without a list, the changes must be the 50 written symbols plus `own`, which is 51. If the list form followed calls, its set would hold 51 symbols instead of 1, and the comparison would fail at once.

For the reads I check membership rather than the whole set. The callee's own identifier is itself a sub-expression of the call, and whether it counts as a read is not something the header settles; the same goes for the target of an assignment. So I require `other` to be present in both forms, and the 50 chain reads to be absent with a list and present without one. That pins the difference that matters and does not turn an unstated detail into a promise.

There is one exception to leaving callees alone, and it needs its own case. A called function's writes to reference arguments count as the expression's own, because the variable is named at the call site and the callee's record cannot know it. I declare a function with one value parameter and one reference parameter, let it write the reference parameter and a global, and call it with `a` and `b`. The own changes must be exactly `{b}`: `a` is passed by value, and the global is left to the callee's record. The value argument `a` must still appear among the reads.

In the chain and reference tests, both collectors append to the same list. This fits the promise that functions already in the list are not added again, and it makes the single expected entry a stronger check than two separate lists would be. In the walk-order test I keep the lists separate, so that each visitor has to produce the full order by itself.

I leave recursive functions out, because the header does not say whether a cycle of calls may occur. What remains is small: `<set>` becomes a direct include, since the tests name `std::set` themselves, and the comments at the top of the file and above the existing collector test mention both forms. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Statements: dispatch, the default walk, the expression walk, ownership
-// of nested statements, and the collecting visitors over function bodies.
+// of nested statements, and the collecting visitors over function bodies,
+// with and without a list of the functions called.
 
 #include "frontend/statement.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,21 @@
   CountingVisitor t;
   // The two empty statements count 1 and 2, and the switch answers the last, as a block does.
   EXPECT_EQ(2, sw.accept(t)) << "switch walks its block part";
+}
+
+// Declares a function returning int in decls. The record gets no body; a test that needs effects
+// fills in changes, depends and calls itself.
+function_t *declare(declarations_t &decls, const std::string &name,
+                    frame_t parameters = frame_t::createFrame()) {
+  function_t *f = nullptr;
+  EXPECT_TRUE(decls.addFunction(type_t::createFunction(parameters, type_t::INT), name, f));
+  return f;
+}
+
+// A call of f: the callee's identifier, then the arguments.
+expression_t call(const function_t *f, std::vector<expression_t> args = {}) {
+  args.insert(args.begin(), id(f->symbol));
+  return expression_t::createNary(P, FUNCALL, args, type_t::INT);
 }
 
 // Records every expression handed to it, in order.
@@ -193,6 +210,45 @@
   EXPECT_EQ(expected, v.seen);
 }
 
+// The functions are numbered in the order the walk first meets a call of them, so the list of calls
+// must equal f itself; the repeated calls of f[0] and f[1] must add nothing.
+TEST(Statements, CollectorsListEachCalleeOnceInWalkOrder) {
+  declarations_t decls;
+  decls.frame = frame_t::createFrame();
+  std::vector<function_t *> f;
+  for (int i = 0; i < 14; ++i) {
+    f.push_back(declare(decls, "f" + std::to_string(i)));
+  }
+
+  BlockStatement body(decls.frame);
+  body.push(new ExprStatement(call(f[0])));
+  body.push(new ForStatement(call(f[1]), call(f[2]), call(f[3]), new ExprStatement(call(f[0]))));
+  body.push(new WhileStatement(call(f[4]), new ExprStatement(call(f[1]))));
+  // The condition is met before the body.
+  body.push(new DoWhileStatement(new ExprStatement(call(f[6])), call(f[5])));
+  body.push(new IfStatement(call(f[7]), new ExprStatement(call(f[8])),
+                            new ExprStatement(call(f[9]))));
+  auto *sw = new SwitchStatement(decls.frame, call(f[10]));
+  auto *cs = new CaseStatement(decls.frame, call(f[11]));
+  cs->push(new ExprStatement(call(f[12])));
+  sw->push(cs);
+  body.push(sw);
+  body.push(new ReturnStatement(call(f[13])));
+
+  std::set<symbol_t> changes, depends;
+  std::vector<function_t *> changeCalls, dependCalls;
+  CollectChangesVisitor changesVisitor(changes, changeCalls);
+  CollectDependenciesVisitor dependsVisitor(depends, dependCalls);
+  // The second round meets only functions that are listed already.
+  for (int round = 0; round < 2; ++round) {
+    body.accept(changesVisitor);
+    body.accept(dependsVisitor);
+    EXPECT_EQ(f, changeCalls);
+    EXPECT_EQ(f, dependCalls);
+  }
+  EXPECT_TRUE(changes.empty()) << "the body assigns nothing itself";
+}
+
 // Counts its own destructions into a shared log.
 class Tracked : public Statement {
 public:
@@ -269,7 +325,8 @@
 
 // Changes gathers written symbols: a in the nested block, c by the for's init and increment, d by
 // the compound assignment, b in the else-branch. Dependencies also gathers every symbol read,
-// adding r from the return.
+// adding r from the return. The body calls no function, so visitors made with a list of calls must
+// find the same symbols.
 TEST(Statements, CollectingVisitorsOverAFunctionBody) {
   frame_t frame = frame_t::createFrame();
   symbol_t a = frame.addSymbol("a", type_t::INT);
@@ -293,7 +350,7 @@
   body.push(new ReturnStatement(id(r)));
   body.push(new ReturnStatement());
 
-  // The visitors write into these sets, which are compared after both walks.
+  // The visitors without a list write into these sets, which are compared after both walks.
   std::set<symbol_t> changes, depends;
   CollectChangesVisitor changesVisitor(changes);
   CollectDependenciesVisitor dependsVisitor(depends);
@@ -301,6 +358,95 @@
   body.accept(dependsVisitor);
   EXPECT_EQ((std::set<symbol_t>{a, b, c, d}), changes);
   EXPECT_EQ((std::set<symbol_t>{a, b, c, d, r}), depends);
+
+  std::set<symbol_t> ownChanges, ownDepends;
+  std::vector<function_t *> calls;
+  CollectChangesVisitor ownChangesVisitor(ownChanges, calls);
+  CollectDependenciesVisitor ownDependsVisitor(ownDepends, calls);
+  body.accept(ownChangesVisitor);
+  body.accept(ownDependsVisitor);
+  EXPECT_EQ(changes, ownChanges);
+  EXPECT_EQ(depends, ownDepends);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The body calls the first function of a chain. With a list the collectors stop at that call, which
+// keeps the sets of a long chain small; without one they gather the effects of the whole chain.
+TEST(Statements, CollectorsWithAListDoNotFollowCalls) {
+  declarations_t decls;
+  decls.frame = frame_t::createFrame();
+  symbol_t own = decls.frame.addSymbol("own", type_t::INT);
+  symbol_t other = decls.frame.addSymbol("other", type_t::INT);
+  std::set<symbol_t> chainWrites, chainReads;
+  std::vector<function_t *> chain;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    symbol_t w = decls.frame.addSymbol("w" + number, type_t::INT);
+    symbol_t r = decls.frame.addSymbol("r" + number, type_t::INT);
+    function_t *f = declare(decls, "f" + number);
+    f->changes.insert(w);
+    f->depends.insert(r);
+    if (!chain.empty()) {
+      chain.back()->calls.push_back(f);
+    }
+    chain.push_back(f);
+    chainWrites.insert(w);
+    chainReads.insert(r);
+  }
+  BlockStatement body(decls.frame);
+  body.push(new ExprStatement(bin(ASSIGN, id(own), bin(PLUS, id(other), call(chain.front())))));
+
+  std::set<symbol_t> ownChanges, ownDepends;
+  std::vector<function_t *> calls;
+  CollectChangesVisitor ownChangesVisitor(ownChanges, calls);
+  CollectDependenciesVisitor ownDependsVisitor(ownDepends, calls);
+  body.accept(ownChangesVisitor);
+  body.accept(ownDependsVisitor);
+  EXPECT_EQ(std::set<symbol_t>{own}, ownChanges);
+  EXPECT_EQ(1u, ownDepends.count(other));
+  // Both visitors share the list, and the callee still stands in it once.
+  EXPECT_EQ(std::vector<function_t *>{chain.front()}, calls);
+
+  std::set<symbol_t> allChanges, allDepends;
+  CollectChangesVisitor allChangesVisitor(allChanges);
+  CollectDependenciesVisitor allDependsVisitor(allDepends);
+  body.accept(allChangesVisitor);
+  body.accept(allDependsVisitor);
+  std::set<symbol_t> expected = chainWrites;
+  expected.insert(own);
+  EXPECT_EQ(expected, allChanges);
+  EXPECT_EQ(1u, allDepends.count(other));
+  for (const symbol_t &r : chainReads) {
+    EXPECT_EQ(0u, ownDepends.count(r)) << r.getName();
+    EXPECT_EQ(1u, allDepends.count(r)) << r.getName();
+  }
+}
+
+// A write through a reference parameter lands in the caller's variable, so it is the body's own even
+// with a list; the callee's write to a global is left to the callee's record.
+TEST(Statements, ReferenceArgumentsAreOwnWrites) {
+  declarations_t decls;
+  decls.frame = frame_t::createFrame();
+  symbol_t a = decls.frame.addSymbol("a", type_t::INT);
+  symbol_t b = decls.frame.addSymbol("b", type_t::INT);
+  symbol_t global = decls.frame.addSymbol("global", type_t::INT);
+  frame_t parameters = frame_t::createFrame();
+  parameters.addSymbol("v", type_t::INT);
+  symbol_t ref = parameters.addSymbol("ref", type_t::INT.setPrefix(true, prefix::REFERENCE));
+  function_t *f = declare(decls, "f", parameters);
+  f->changes = {ref, global};
+  BlockStatement body(decls.frame);
+  body.push(new ExprStatement(call(f, {id(a), id(b)})));
+
+  std::set<symbol_t> changes, depends;
+  std::vector<function_t *> calls;
+  CollectChangesVisitor changesVisitor(changes, calls);
+  CollectDependenciesVisitor dependsVisitor(depends, calls);
+  body.accept(changesVisitor);
+  body.accept(dependsVisitor);
+  EXPECT_EQ(std::set<symbol_t>{b}, changes);
+  EXPECT_EQ(1u, depends.count(a)) << "the value argument is read";
+  EXPECT_EQ(std::vector<function_t *>{f}, calls);
 }
 
 } // namespace
